The parts tally assumes that both rings of a helix kit are built from 30-degree curves, so it adds twelve curves per turn to each ring's article whatever the curve's real angle is. A ring of 22.5-degree curves comes out short, and one of wider curves comes out long. A kit with only one ring also adds curves under an empty article. Please count each ring by the angle of its own curve, and leave out a ring that names no curve. Rings of 30-degree curves must keep their present counts, because people order from these numbers.

The helix loop in CountArticles resolves the kit of each helix and computes a single number, trunc(kit->turns * kCurvesPerTurn), with kCurvesPerTurn fixed at 12.0. It adds that number to counts under both kit->inner_curve_id and kit->outer_curve_id. The comment on the constant states the assumption openly: one 30-degree curve per twelfth of a turn. That is correct for a ring of 30-degree curves and wrong for a ring of any other curve, even though a kit names its two curves separately and nothing in the loop checks their angle.

The size of the error is easy to work out. Take a kit of 2.5 turns with a 30-degree inner curve and a 22.5-degree outer curve. The present lines compute trunc(30.0) and add 30 of each. Thirty curves of 22.5 degrees cover 675 degrees, but the ring needs 900, so the tally is ten curves short. A ring of 45-degree curves errs the other way: it needs 20 for 2.5 turns and is given 30.

The second weakness is the assumption that both rings exist. The curve ids in HelixDef are plain strings, so a kit with one ring naturally leaves the other id empty. Today the loop then runs counts[""] += n, and a one-ring kit of 2.5 turns adds 30 pieces of an article with no number. PieceName falls back to the article itself when neither catalog knows it, so such a row would probably appear blank in the parts list. The cart also starts from CountArticles, so the empty article would reach it as well.

The angle I need is already available. PieceDef has an angle field, and this file already looks articles up through Catalog::instance().find. I therefore derive the curves per turn from the catalog in a small helper, CurvesPerTurn, which divides 360 by the angle of the curve. A second helper, AddHelixRing, handles one ring: it returns early for an empty curve id, computes the count and adds it. The loop then calls AddHelixRing once for the inner ring and once for the outer ring.

I considered putting a curves-per-turn figure into the helix kits, but that would state the same fact twice, once in the piece's angle and once in the kit, and the two could drift apart. It would also mean changing HelixDef, while the tally can work the figure out itself. Deriving the count from the kit's inner_radius and outer_radius does not help either, because a radius says nothing about how long an arc one piece covers.

A curve may be unknown to the catalog, or be listed with an angle of 0. Dividing by zero must not happen, and dropping the ring would lose curves that are counted today. So CurvesPerTurn uses the angle only when the article is found and its angle is above 0, and otherwise falls back to 30 degrees. For those curves the result is the same twelve per turn as now, which is the most cautious choice when nothing better is known.

Rings of 30-degree curves have to keep their numbers exactly, including for fractional turns. For that reason I compute 360.0 / degrees first and multiply turns by the result, instead of multiplying turns by 360 and dividing afterwards. With 30 degrees the quotient is exactly 12.0, so the product is the same floating-point expression as today and std::trunc sees the same value. The cut-off itself stays: a ring that does not come out at a whole number of curves is still truncated, now in units of its own curve.

The check for n <= 0 currently skips the whole helix, and it has to become a check per ring. A helix of 0.07 turns gives 0.84 curves at 30 degrees, which truncates to 0, but 1.12 curves at 22.5 degrees, which truncates to 1. The two rings can therefore legitimately differ, and one must not decide for the other. Inside AddHelixRing the count is added only when it is above 0, so a ring that needs no curve still creates no entry in the map. The null check on the kit remains in the loop, since a helix without a resolvable kit has nothing to count.

Callers need no change, because the signature of CountArticles stays as it is and only the numbers for the affected kits move. The parts list and the cart both pick up the corrected counts, as they share this function. The header's description of CountArticles still speaks of twelve curves a turn for each of two rings, so that wording should follow separately.

The existing expectation of 30 pieces each of 24130 and 24230 for a layout with an unknown kit should hold, provided the catalog lists both at 30 degrees, which is probably the case but worth checking. A new test would ideally pin down 30 and 40 for the mixed kit above, and the absence of an empty article for a one-ring kit. Both need a kit of that shape in the helix catalog, so until one exists the useful check is that every kit's counts equal its turns times 360 divided by the angle of each curve, cut off to a whole number.

@@ -5,6 +5,7 @@
 
 #include "catalog/catalog.h"
 #include "catalog/helix_catalog.h"
+#include "catalog/piece_def.h"
 #include "catalog/scenery_catalog.h"
 #include "catalog/text_mark.h"
 #include "parts/store_variants.h"
@@ -15,8 +16,10 @@
 constexpr const char* kTurntableDeck = "74871";
 // Turntable decks are rounded up to whole packs: 7 decks give (7 + 2) / 3 = 3 packs, 6 give 2.
 constexpr int kDecksPerPack = 3;
-// A helix ring needs one 30-degree curve per twelfth of a turn.
-constexpr double kCurvesPerTurn = 12.0;
+// One turn of a helix ring.
+constexpr double kTurnDegrees = 360.0;
+// The angle assumed for a helix curve when the track catalog gives none.
+constexpr double kDefaultCurveDegrees = 30.0;
 
 void AddBridgeDecks(ArticleCounts& counts) {
   // Decks gather in a separate map and are merged afterwards, so each bridge is expanded once from
@@ -26,6 +29,25 @@
   for (const auto& [article, n] : counts)
     for (const DeckPiece& d : BridgeDeck(article)) decks[std::string(d.article)] += n * d.count;
   for (const auto& [article, n] : decks) counts[article] += n;
+}
+
+// How many of a curve make one turn: 12 of a 30-degree curve, 16 of a 22.5-degree one.
+double CurvesPerTurn(const std::string& curve) {
+  const PieceDef* def = Catalog::instance().find(curve);
+  // A curve the catalog does not know, or lists without an angle, counts as a 30-degree one.
+  const double degrees = def && def->angle > 0 ? def->angle : kDefaultCurveDegrees;
+  // The quotient is exactly 12.0 for 30 degrees, so the usual kits suffer no rounding here.
+  return kTurnDegrees / degrees;
+}
+
+// Adds the curves of one helix ring.
+void AddHelixRing(ArticleCounts& counts, const std::string& curve, double turns) {
+  // A kit with a single ring names no curve for the other one.
+  if (curve.empty()) return;
+  // A partial curve is cut off: 2.5 turns give trunc(30.0) = 30 curves of 30 degrees and
+  // trunc(40.0) = 40 of 22.5 degrees; a ring shorter than one curve adds nothing.
+  const int n = static_cast<int>(std::trunc(turns * CurvesPerTurn(curve)));
+  if (n > 0) counts[curve] += n;
 }
 
 std::string PieceName(const std::string& article) {
@@ -51,13 +73,12 @@
   for (const SceneryItem& s : layout.scenery)
     if (FindStoreVariant(s.item)) ++counts[s.item];
   for (const Helix& h : layout.helices) {
+    // A helix that resolves to no kit adds nothing.
     const HelixDef* kit = HelixCatalog::resolve(h.variant);
-    // Partial turns are cut off: 2.5 turns give trunc(30.0) = 30 curves for each ring; an unknown
-    // kit or less than a twelfth of a turn adds nothing.
-    const int n = kit ? static_cast<int>(std::trunc(kit->turns * kCurvesPerTurn)) : 0;
-    if (n <= 0) continue;
-    counts[kit->inner_curve_id] += n;
-    counts[kit->outer_curve_id] += n;
+    if (!kit) continue;
+    // The rings are counted apart, as their curves may differ in angle.
+    AddHelixRing(counts, kit->inner_curve_id, kit->turns);
+    AddHelixRing(counts, kit->outer_curve_id, kit->turns);
   }
   return counts;
 }
